In the download queue table the cursor is kept as a row number. When the rows are rebuilt because a download above has finished or been removed, or because a group was folded, the cursor can land on a different download. The next key press then acts on something the user did not choose. The cursor should stay with the selected file or group as long as it has unfinished work. It should move to the group's header when the file is folded away, and to the remaining file when a group loses its header. If the selected item has finished or gone, the cursor should keep its row number, within range, as today.

ensure_rows rebuilds rows_ from entries_ whenever rows_dirty_ is set, and afterwards it only limits cursor_ to the last row. Nothing connects the cursor to what it pointed at before the rebuild. cursor_ is a plain index, so if the row at that index now stands for something else, the selection changes although the user did nothing.

This matters because the selected row decides which item ids the queue's keys work on: Queue::selection is documented as the ids the selected row stands for. Node events arrive at any moment, so a rebuild can fall between the user looking at a row and pressing a key. A cursor that slides onto a neighbour can therefore direct an action at the wrong download.

Here is a small example with entries 1, 2 and 3, each in its own share, at positions 0, 1 and 2. The rows are 1, 2, 3, and the cursor is at 1, on entry 2. Now entry 1 becomes Done. Shares with work left come first in the table, so the new rows are 2, 3, 1. Today cursor_ stays 1, which is in range, and entry 3 is selected. With the new behaviour the cursor goes to 0 and entry 2 stays selected.

Folding shows the same weakness. Suppose one share holds entries 1, 2 and 3 under an open header, and a second share holds only entry 4. The rows are the header, 1, 2, 3 and 4, and the cursor is at 2, on entry 2. After set_expanded closes the group, only the header and entry 4 remain. Today the limit turns 2 into 1, which selects entry 4 from an unrelated share. The new code puts the cursor at 0, on the header that now stands for entry 2.

The information needed is already there at the right moment. Until build_rows replaces them, rows_ holds the rows as last built, and the row at cursor_ is what the user selected. I keep the previous vector with std::exchange and look up its cursor row in the new one. A remembered id in the class would need another member and would have to be maintained on each cursor movement, whereas the old rows give the same answer without extra state.

The search has to treat the two row kinds differently. A File row is identified by its id, which is unique in the queue. If that id appears among the new rows, its index is the answer. If it does not, the file is inside a closed group, and the header of its share is the nearest row that still represents it. So find_row remembers the header's index while it scans and returns it only when no file row matches.

A Group row is identified by its share. If the share still has a header, that header is found first. If it has shrunk to a single entry, the table shows a bare file row without a header, and that file's row is the right successor. To recognise it, I look up the entry of each file row and compare its share. The lookup with at() is safe because the rows have just been built from the same map.

The main design question is what to do with finished work. Following it in all cases sounds consistent, but it would be unpleasant in practice. Someone who leaves the cursor on the first download would be carried down to the finished shares as soon as that download completes, away from the transfers still running. So followed_share returns nothing for an entry that is Done or Cancelled, and nothing for a share with no unfinished entry. In both cases the cursor keeps its index, as it does today. Failed and paused entries are still followed, because finished() does not count them as finished.

Removal falls into the same path. When the selected id is no longer in the queue, no row represents it, and keeping the index puts the cursor on whatever took its place, or on the last row if the list became shorter. The existing limit at the end of ensure_rows does this already, so I leave it as it is and set the new cursor before it runs. A cursor beyond the old rows, including any cursor before the first build, has no old row to look up and is limited as before.

One consequence needs checking in the callers. A row number given to set_cursor while the rows are dirty is now read against the rows as last built, which is also what rows() returns at that time. Code that moves the cursor by itself in anticipation of a reorder would now be corrected a second time. The key handling probably does not do this, but I should confirm it before relying on it.

The cost is modest. The extra scan runs only when the rows are rebuilt, and a rebuild already sorts the unfinished entries and constructs each row. A call with nothing dirty does no additional work. The previous rows live a little longer, until the end of the rebuild block, which is acceptable for a table of this kind.

Tests should pin down both examples with their cursor values. They should also cover a header whose share drops from two entries to one, which must lead to the remaining file's row. A selected entry that becomes Done, or is removed, should leave the index unchanged while it is in range and give the last row otherwise. One more case should set a cursor far past the end and check that it is still limited. The comments on replace, ensure_rows and set_expanded need to describe the new rule too, since the one on replace mentions only the range.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 #include "text/str_cat.hpp"
 
@@ -38,6 +39,48 @@
     ShareId share{};
     bool finished = false;
 };
+
+// The share of the unfinished work that a row stands for. None when its entry is gone or
+// finished, or when nothing of its group is left to do: the cursor does not go with such a row.
+std::optional<ShareId> followed_share(const QueueMap& queue, const Row& row) {
+    if (const auto* f = std::get_if<Row::File>(&row.value)) {
+        const auto it = queue.find(f->id);
+        if (it == queue.end() || finished(it->second))
+            return std::nullopt;
+        return it->second.share;
+    }
+    const ShareId& share = std::get<Row::Group>(row.value).share;
+    if (share_finished(queue, share))
+        return std::nullopt;
+    return share;
+}
+
+// Where the row `was` of an earlier build is found in `rows`, which must be built from `queue`.
+// A file hidden in a closed group is found at the group's header, and a group that shrank to one
+// entry at that entry's row. None when the row is not to be followed.
+std::optional<std::size_t> find_row(const QueueMap& queue, const std::vector<Row>& rows,
+                                    const Row& was) {
+    const std::optional<ShareId> share = followed_share(queue, was);
+    if (!share)
+        return std::nullopt;
+    const auto* file = std::get_if<Row::File>(&was.value);
+    std::optional<std::size_t> header;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (const auto* g = std::get_if<Row::Group>(&rows[i].value)) {
+            if (g->share != *share)
+                continue;
+            if (!file)
+                return i;
+            // Only the second choice: the file's own row may still follow.
+            header = i;
+        } else {
+            const std::uint64_t id = std::get<Row::File>(rows[i].value).id;
+            if (file ? id == file->id : queue.at(id).share == *share)
+                return i;
+        }
+    }
+    return header;
+}
 
 }  // namespace
 
@@ -244,7 +287,8 @@
 }
 
 // Counts both kinds of totals afresh, while expanded_ and the cursor are kept; ensure_rows later
-// brings the cursor back into range.
+// moves the cursor along with its row or, when that row is not followed, back into range. For
+// this rows_ must stay as last built until then.
 void Queue::replace(QueueMap entries) {
     entries_ = std::move(entries);
     totals_ = {};
@@ -298,6 +342,9 @@
 
 // Brings rows, group set and cursor up to date; call it before using them after a change. Without
 // a change it only checks the cursor.
+// After a change the cursor goes with the file or group it was on in the rows as last built, as
+// long as that has unfinished work. Otherwise it keeps its row number, so that it stays near the
+// work left instead of moving down with a download that has just finished.
 void Queue::ensure_rows() {
     if (rows_dirty_) {
         // (position, id, entry): the entry itself, so that renumbering
@@ -313,11 +360,16 @@
         // build_rows, which sorts by these positions; finished entries keep theirs.
         for (std::size_t i = 0; i < order.size(); ++i)
             std::get<2>(order[i])->position = i;
-        rows_ = build_rows(entries_, expanded_);
+        // The old rows are kept for the moment: they tell what the cursor was on.
+        const std::vector<Row> before = std::exchange(rows_, build_rows(entries_, expanded_));
         groups_.clear();
         for (const Row& r : rows_)
             if (const auto* g = std::get_if<Row::Group>(&r.value))
                 groups_.insert(g->share);
+        // A cursor past the old rows was on nothing and is only limited below.
+        if (cursor_ < before.size())
+            if (const auto at = find_row(entries_, rows_, before[cursor_]))
+                cursor_ = *at;
         rows_dirty_ = false;
     }
     // The empty case is separate because size() - 1 would wrap round to a huge number.
@@ -327,6 +379,8 @@
         cursor_ = std::min(cursor_, rows_.size() - 1);
 }
 
+// When this closes a group with the cursor on one of its unfinished files, ensure_rows puts the
+// cursor on the group's header.
 void Queue::set_expanded(const ShareId& share, bool expanded) {
     expanded_[share] = expanded;
     rows_dirty_ = true;
